The innings goal tests mostly check innings that clearly meet a goal or an achievement, so a rule that quietly stops requiring one of its parts can still pass. Please add near misses around these rules. The cases wanted are:

- the verdicts of challenges 3, 11 and 17 around their limits
- whether challenges 8, 10 and 21 count as cleared one step before and at the goal
- a combined goal that falls one run, ball, four or six short
- achievement innings that just miss

A failing cleared check should also report the fours and sixes, since those can decide the result. Game behaviour stays as it is.

The tables here are good at showing that a rule fires, but weaker at showing that it holds back. The achievement case "one of each value" passes 13 runs made of a one, a two, a four and a six, and expects slot 2. If `earnedAchievements` stopped looking at `ones`, that case would still pass, because the innings satisfies the weaker rule as well. What is needed is an innings that lacks exactly one ingredient and expects an empty list.

The verdict table has a similar gap. Its challenge 1 rows cover a four on ball 10, no four on ball 10, no four on ball 11 and a four that came too late, and the next rows are about the streak in challenge 9. Challenge 3 also has a limit of 10 balls, and the cleared table already shows that a four without a six does not meet it. I want `judge` to see the same records: 10 runs off 10 balls with a four and no six plays on, the same record on ball 11 is lost, and a four plus a six wins on ball 10 but loses on ball 11. My comment there says only that a four does not stand in for the six, because that is all these rows establish.

For challenge 17 the rows jump from 100 off 40, which wins, to 99 off 41, which loses. Two things change between them, so neither the run target nor the ball limit is isolated. Adding 99 off 40 as `PLAY_ON` and 100 off 41 as `LOST` separates the two. Challenge 11 is the useful contrast, since 100 off 500 balls already counts as cleared for it. The verdict for 99 off 500 should therefore be `PLAY_ON`, and 100 off 500 should be `WON`.

In the cleared table I add challenge 8 with four and with five sixes, and the two ball-facing challenges, 10 and 21. The header says those two are met once the ball after the limit is bowled, which is the opposite of how a ball limit normally works. Checking `levelCleared` directly at 100 and 101 balls, and at 200 and 201, pins that exception in the function that promises it, and not just through a verdict.

Real challenges combine only some of the goal fields, so they are a poor way to show that each field counts by itself. I prefer a separate test with a `ChallengeGoal` built by hand: 20 runs, a limit of 12 balls, two sixes and one four. The score goal check already builds its own goal and passes 30 as the challenge, so this follows an existing pattern. I pass `ChallengeGoals::COUNT`, which is the first index past the table and says why no challenge's own rule should apply.

With that goal, the record of 20 runs off 12 balls with one four and two sixes is cleared. Each other record changes a single number: 19 runs, 13 balls, no four, or one six. All four must be refused. If the comparison for fours were lost from `levelCleared`, the record without a four would come back as cleared, and the message "a four short" would name the broken part at once. I leave out a goal with every field at 0, because the header says that 0 is no goal but does not spell out what an innings with no goals at all should give.

The achievement near misses need internally consistent records, so that a failure points at the rule and not at a nonsensical innings. Thirty ones, eight twos and a four make 50, and so do thirty ones, seven twos and a six. Neither should earn slot 4, because both contain a boundary, and neither has all four scoring values for slot 2. The six matters in particular, because a rule that checked only fours would wrongly accept it. Dropping the one from "one of each value" leaves 12 runs, and dropping the two leaves 11, and both should earn nothing.

For slot 6, five sixes off five balls must not be enough. Six sixes off seven balls with `sixStreak` at 5 describes a six, a scoreless ball and five more sixes, and it also expects nothing. That second case distinguishes the streak from the total: a rule reading `sixes` in place of `sixStreak` passes the existing "six sixes in a row" case, where both are 6, but fails this one.

The cleared check currently prints only the challenge, the runs and the balls. The two new challenge 8 rows both have 60 runs off 300 balls and differ only in sixes, so a failure in either would print the same text. I extend that message with the fours and sixes, which makes every row of that kind identifiable.

All the expectations follow from the header comments or from neighbouring rows, so they should hold with the rules as they are. I deliberately avoid guesses such as what a streak of four fours gives in challenge 9, or whether 99 runs at a very high rate earns slot 7. If one of the new rows does fail, the rule and its description probably disagree, and that is worth looking at before touching the expectation.

@@ -56,6 +56,11 @@
         {1, {0, 10}, V::PLAY_ON},
         {1, {0, 11}, V::LOST},
         {1, {8, 11, 1}, V::LOST},  // the four came too late
+        // A six in the first 10 balls: a four does not stand in for it.
+        {3, {10, 10, 1, 0}, V::PLAY_ON},
+        {3, {10, 11, 1, 0}, V::LOST},
+        {3, {10, 10, 1, 1}, V::WON},
+        {3, {10, 11, 1, 1}, V::LOST},
         // Three consecutive fours: the streak alone decides, and a fresh innings follows at once.
         {9, {12, 6, 3, 0, 3}, V::WON_FRESH_INNINGS},
         {9, {12, 6, 3, 0, 2}, V::PLAY_ON},
@@ -86,7 +91,12 @@
         {21, {0, 201}, V::WON},
         // "MAKE 100 IN 40 BALLS".
         {17, {100, 40}, V::WON},
+        {17, {99, 40}, V::PLAY_ON},
         {17, {99, 41}, V::LOST},
+        {17, {100, 41}, V::LOST},  // the century came a ball too late
+        // "FIRST CENTURY": no ball limit, so a slow innings goes on.
+        {11, {99, 500}, V::PLAY_ON},
+        {11, {100, 500}, V::WON},
     };
     for (const Case& c : cases) {
         const ChallengeGoal goals = ChallengeGoals::forChallenge(c.challenge);
@@ -109,18 +119,52 @@
         {3, {10, 10, 1, 1}, true},  {3, {10, 11, 1, 1}, false},  // past the ball limit
         {11, {100, 500}, true},  // "FIRST CENTURY" at any pace and with boundaries
         {11, {99, 20, 20}, false},  {24, {500, 1}, true},
+        {8, {60, 300, 5, 4}, false},  // one six short
+        {8, {60, 300, 5, 5}, true},
+        // "FACE 100 BALLS" and "FACE 200 BALLS" are met by the ball after the limit.
+        {10, {0, 100}, false},
+        {10, {0, 101}, true},
+        {21, {0, 200}, false},
+        {21, {0, 201}, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(InningsGoals::levelCleared(innings(c.record), ChallengeGoals::forChallenge(c.challenge),
                                              c.challenge),
                   c.cleared)
-            << "challenge " << c.challenge << " runs " << c.record.runs << " balls " << c.record.balls;
+            << "challenge " << c.challenge << " runs " << c.record.runs << " balls " << c.record.balls
+            << " 4s " << c.record.fours << " 6s " << c.record.sixes;
     }
     // A score goal, which no challenge sets, compares runs times strike rate.
     ChallengeGoal scoreGoal;
     scoreGoal.targetScore = 1631;
     EXPECT_TRUE(InningsGoals::levelCleared(innings({7, 3}), scoreGoal, 30));
     EXPECT_FALSE(InningsGoals::levelCleared(innings({7, 4}), scoreGoal, 30));
+}
+
+TEST(InningsGoals, EachGoalAloneHoldsTheInningsBack) {
+    struct Case {
+        const char* what;
+        Record record;
+        bool cleared;
+    };
+    ChallengeGoal goals;
+    goals.targetRuns = 20;
+    goals.ballLimit = 12;
+    goals.targetSixes = 2;
+    goals.targetFours = 1;
+    const Case cases[] = {
+        {"every goal just met", {20, 12, 1, 2}, true},
+        {"a run short", {19, 12, 1, 2}, false},
+        {"a ball late", {20, 13, 1, 2}, false},
+        {"a four short", {20, 12, 0, 2}, false},
+        {"a six short", {20, 12, 1, 1}, false},
+    };
+    for (const Case& c : cases) {
+        // COUNT is the first index past the table, so no challenge's own rule applies.
+        EXPECT_EQ(InningsGoals::levelCleared(innings(c.record), goals, ChallengeGoals::COUNT),
+                  c.cleared)
+            << c.what;
+    }
 }
 
 TEST(InningsGoals, AchievementConditions) {
@@ -147,6 +191,12 @@
         {"one of each value", make(13, 9, 1, 1, 1, 1, 1), {2}},
         {"50 without a boundary", make(50, 40, 30, 10, 0, 0, 0), {4}},
         {"49 without a boundary", make(49, 40, 29, 10, 0, 0, 0), {}},
+        {"50 with one four", make(50, 40, 30, 8, 1, 0, 0), {}},
+        {"50 with one six", make(50, 40, 30, 7, 0, 1, 1), {}},
+        {"each value but a one", make(12, 9, 0, 1, 1, 1, 1), {}},
+        {"each value but a two", make(11, 9, 1, 0, 1, 1, 1), {}},
+        {"five sixes in a row", make(30, 5, 0, 0, 0, 5, 5), {}},
+        {"six sixes, only five in a row", make(36, 7, 0, 0, 0, 6, 5), {}},
         {"six sixes in a row", make(36, 6, 0, 0, 0, 6, 6), {6}},
         {"100 off 25 balls", make(100, 25, 0, 2, 24, 0, 0), {7}},
         {"100 off 26 balls", make(100, 26, 0, 2, 24, 0, 0), {}},
